The system prompt test gives each tier only one state of the existing memory. It would still pass if the first-time or existing-memory sentence were chosen by the tier, or if an empty memory were announced as an existing one. Each of the three tiers should be checked with the memory absent, empty, ordinary text and blanks only, with the rest of the prompt unchanged.

The comment above SystemPromptPerTierFirstTimeAndWithMemory says that each tier gets a different limit and a different state of the existing memory: absent, ordinary text, and blanks only. That is economical, but it ties two inputs together. Tier and memory state always change at the same time, so the whole-string comparisons cannot show which of the two selects the sentence about the memory. The fourth state, an empty string, is missing from that list, although existingMemory is a std::optional<std::string> and can hold one.

Two wrong versions of systemPrompt() show the gap. If it wrote the first-time sentence whenever the tier is global, the present test would pass, because global is only tried with an absent memory. If it only asked whether the optional holds a value, the test would also pass, because none of the three states is a present but empty string. A user with an empty stored memory would then have the model told to preserve something that does not exist. I expect the real function to handle both cases correctly, since the sentence is meant to depend on whether the memory has any text, but the test should establish that.

I want the full cross of three tiers and four states without writing out twelve prompts. The objects global, context and mode are already filled in, and their prompts are already compared in full with text written in the test. I can therefore take each of those prompts, find its memory sentence, and put in the sentence that a given state calls for. The result is the complete expected prompt. Only searching for the right sentence would be shorter, but it would miss a prompt that carries both sentences, or one whose other blocks shift with the memory. Comparing the whole text catches both.

For global with "Names: Ana", the present test makes no comparison at all. The new one expects the global prompt with kMemoryPromptExisting in place of kMemoryPromptFirstTime, so the version that goes by the tier fails. For mode with "", the new expectation is the Power Mode prompt with kMemoryPromptFirstTime, so the version that only looks for a value fails. Two blanks still count as a memory, now in all three tiers.

Some details need care. The sentence to replace depends on the object's own memory, so it has to be chosen before the loop overwrites existingMemory. If that sentence is not in the prompt, replace would throw std::out_of_range, so an ASSERT_NE on the position gives a readable failure first. The prompt text names the tier but not which memory was set, so the failure message should add the memory and keep an absent one distinct from an empty one. The existing full comparisons stay as they are, because the derived expectations rest on them, and the comment above the test should explain why one state per tier is not enough.

@@ -60,7 +60,9 @@
 
 // Each tier gets a different limit and a different state of the existing memory: absent, ordinary
 // text, and blanks only. Comparing whole strings also checks the order of the blocks and the blank
-// lines between them.
+// lines between them. One state per tier cannot show whether the tier or the memory chooses the
+// sentence about the memory, so the three prompts are then taken through every state, with an
+// empty memory as the fourth.
 TEST(MemorySynthesisPrompt, SystemPromptPerTierFirstTimeAndWithMemory) {
   MemorySynthesisPrompt global;
   // Differs from the struct's default of 2000, so the expected text shows that the field reaches
@@ -110,6 +112,31 @@
                                      "- Preferences and customizations for this workflow\n"
                                      "- Facts that help the AI provide better results for this specific task\n\n" +
                                      memoryPromptRules(2000));
+
+  // The memory alone chooses the sentence, and nothing else in the prompt changes with it.
+  struct State {
+    std::optional<std::string> memory;
+    std::string sentence;
+  };
+  const std::vector<State> states{
+      {std::nullopt, kMemoryPromptFirstTime},
+      {"", kMemoryPromptFirstTime},  // present, but without any text
+      {"Names: Ana", kMemoryPromptExisting},
+      {"  ", kMemoryPromptExisting},
+  };
+  for (MemorySynthesisPrompt p : {global, context, mode}) {
+    // The prompt compared in full above; the expected ones differ from it in the sentence only.
+    const std::string base = p.systemPrompt();
+    const std::string& baseSentence = p.existingMemory ? kMemoryPromptExisting : kMemoryPromptFirstTime;
+    const auto at = base.find(baseSentence);
+    ASSERT_NE(at, std::string::npos);
+    for (const auto& s : states) {
+      p.existingMemory = s.memory;
+      std::string expected = base;
+      expected.replace(at, baseSentence.size(), s.sentence);
+      EXPECT_EQ(p.systemPrompt(), expected) << "memory: " << (s.memory ? "\"" + *s.memory + "\"" : "absent");
+    }
+  }
 }
 
 TEST(MemorySynthesisPrompt, UserMessageBlocks) {
